Base::update repeats the same steps for every kernel: test the pointer, hand over the mask where one applies, pass the state, set the switch. The constructor likewise repeats the overscan mask listener for each kernel that needs one. A step left out of one such block goes unnoticed, and the few kernels that really are treated differently are hard to spot. Please restructure both so that each shared sequence is written once and the exceptions stand out. After an update that completes, kernels, run order, masks, states and switches must be exactly as today.

Base::update brings twenty-three kernel pointers up to a new State, and nearly all of them go through the same few steps. The pointer is tested because a part left out at construction is null, the state is passed on, and the item is switched with set_enabled. Six of them also receive mask_ through hand_mask first. Each sequence is spelled out in full for each kernel, so the function is long and its only real information, which switch belongs to which kernel, sits between repeated boilerplate.

The repetition has a practical cost. If someone adds an effect kernel and leaves out hand_mask, or passes the state but never sets the switch, the block still compiles and looks much like its neighbours. The deliberate exceptions suffer as well. The mixer is left alone when neither of its effects is enabled, and the camera profile gets no new state while it is inactive, yet both look like slight variations of the ordinary block.

The constructor has the same problem on a smaller scale. Six times it registers a listener that copies overscan_->get_overscan_mask() into one kernel, and five of those are wrapped in a test of overscan_. The sixth, for film_damage_, sits inside the overscan block and tests film_damage_ when it runs instead. The bodies differ only in the member they name.

For update I want three local helpers that match the three treatments that exist today. switch_item only sets the switch, which suits the stream transforms and film_normalize_. retune passes the state and then sets the switch. retune_masked calls hand_mask before it does what retune does. All three skip a null pointer, so the call sites no longer need a test, and choosing a helper states how the kernel is treated.

They have to be generic lambdas, since the members are shared_ptrs to different classes and the state goes through a method of the concrete class. Lambdas inside update also suit the private members: a free function could not reach set_enabled's chain or mask_ without extra parameters, and new member functions would need a declaration in the class. Kernel itself has no virtual method that takes a State, so a loop over Kernel pointers would not work either.

One wrinkle is that the kernels do not agree on the method's name. FilmCompression, FilmPrintKernel and OverscanKernel have update, while SourceBoost, WBKernel and HalationKernel have set_state. A small template, pass_state, picks update when a requires expression finds it and falls back to set_state otherwise. A kernel with neither fails to compile, which is what I want. Renaming the methods would spread the change across many classes for no gain here. The language level is no obstacle, because the program already uses std::expected and defaulted three-way comparison.

The decision about film_normalize_ is the one switch that takes several statements, so it moves into normalize_active beside effects_active, with the comparison against linear_print_profile_id unchanged. Take film disabled, print enabled, film.profile.normalize set and the print profile id "linear". Today the first branch assigns state.film.enabled, so the switch is false; normalize_active returns state.film.enabled and gives false too. With any other profile id and the same switches, today's second branch gives false || true, and the function returns the same expression, so the result is true. If normalize is clear as well, both give false.

The exceptions stay visible in update. The mixer call remains under the condition that halation or bloom is enabled, so with both disabled it keeps its last state and its switch, as now. That hold looks questionable to me: a mixer that was on stays on after both effects are turned off. Changing it would change the output, though, and it deserves its own decision. Here I keep it, and its comment stays next to it.

The camera profile becomes an explicit choice. When the space type is Camera and the camera switch is on, retune passes the state and enables the item; otherwise switch_item only disables it. As an example, suppose the previous state had the camera active and the new one has space.type ColorSpace. Today the update call is skipped and set_enabled receives false, so the kernel holds the old state with its item off. With the new lines switch_item(camera_profile_, false) leaves exactly the same situation.

One ordering detail does change. Today source_boost_ gets its state, then the camera profile gets its own, and only then are the two switches set. With retune the source boost is switched before the camera profile is updated. Setting a switch concerns only that kernel's chain item, so an update that runs to the end leaves the same result. The difference could only show if the camera profile's update threw, in which case the source boost's switch would already be the new one. I accept that rather than keep a special case for it. Every other kernel keeps its place in the sequence, and the mask still goes ahead of the state.

In the constructor, follow_overscan takes one of the filter's pointer members and registers the listener when overscan_ exists. The listener stores the address of the member, not a copy of the shared_ptr, and reads the member when it is called. That matches what the present callbacks do through this, and it adds no ownership between the overscan kernel and the kernels it informs. The member lives as long as the filter, so the address is as safe as the captured this. It must be called with a member, never with a local, and the comment says so.

The listener tests the member each time it runs. With overscan included and film damage left out, today's callback is registered and does nothing because film_damage_ is null; the new one is registered too and also does nothing. The number of listeners and their order therefore stay the same, with film damage first. With overscan left out, follow_overscan returns at once, which is what the test around each of the other registrations does today. The overscan kernel still has to be made before the halation, bloom, grain and color head blocks, so the comment that explains this stays, reworded to name the helper.

Two smaller points need care. set_enabled also has an overload taking an index, but a shared_ptr converts to the kernel pointer and not to int, so the generic call picks the same overload as now. The source boost that was made without a camera stage is not in the chain; the header of Filter says that set_enabled then returns false and changes nothing, and the result goes unused just as before.

A test should pin the equivalence, not the helpers. I would build the chain with all parts included, update it with a few states and check the enabled flags item by item: the linear and non-linear print profiles above, grain types 0, 1 and 2, and film breath on with the print switches off. A second case should go from overscan on to overscan off and check that the masked kernels hold the filter's mask afterwards. A third should turn halation and bloom off after one was on and check that the mixer's item is still enabled. Chains with parts left out should still update without touching a null pointer.

@@ -35,8 +35,8 @@
 namespace {
 
 constexpr float full_impact = 1.0f;
-// Compared with the print media's profile id in update, where a match lets the film switch alone
-// decide about normalization.
+// Compared with the print media's profile id in normalize_active, where a match lets the film
+// switch alone decide about normalization.
 constexpr const char* linear_print_profile_id = "linear";
 
 // Any effect that works in the working space, or an input space other than the reference one,
@@ -51,6 +51,30 @@
         || state.grain_options.enabled || state.bloom_options.enabled || state.halation_options.enabled
         || state.vignette_options.enabled || state.film_breath.enabled;
     return any_enabled || state.input.space.id != state.input.default_space.id;
+}
+
+// With the linear print profile, normalization follows the film switch and film.profile.normalize
+// is not read: film off and print on gives false. With another print profile and normalize set,
+// the same switches give true; with normalize clear the result is false.
+bool normalize_active(const State& state)
+{
+    const auto& print = state.print_options;
+    if (print.print_media.profile.id == linear_print_profile_id) {
+        return state.film.enabled;
+    }
+    return state.film.profile.normalize && (state.film.enabled || print.enabled);
+}
+
+// The kernels take a new state through update or through set_state, whichever they have; one with
+// neither does not compile here.
+template <class K>
+void pass_state(K& kernel, const State& state)
+{
+    if constexpr (requires { kernel.update(state); }) {
+        kernel.update(state);
+    } else {
+        kernel.set_state(state);
+    }
 }
 
 // What every film kernel of the chain is made with: no textures, the filter's queue, wait flag
@@ -87,6 +111,21 @@
         return std::make_shared<StreamTransform>(command_queue, nullptr, nullptr, space, direction,
             full_impact, wait_until_completed, library_path);
     };
+    // Has the overscan kernel hand each new mask to the given kernel; without overscan there is
+    // nothing to register. Call it with a member of this filter only: the callback keeps the
+    // member's address and reads it when it runs, so a part left out is passed over then. The
+    // callbacks refer to this filter without owning it; the overscan kernel lives no longer than
+    // the filter.
+    const auto follow_overscan = [this](const auto& kernel) {
+        if (!overscan_) {
+            return;
+        }
+        overscan_->add_overscan_mask_listener([this, slot = &kernel] {
+            if (*slot) {
+                (*slot)->set_overscan_mask(overscan_->get_overscan_mask());
+            }
+        });
+    };
     const auto& input = state.input;
 
     // Either include is enough for the transform pair, but the camera profile needs both. With
@@ -120,21 +159,13 @@
     if (state.film_damage.include) {
         film_damage_ = kernels.make<FilmDamageKernel>();
     }
-    // Made well before it is added, since the halation, bloom, grain and color head blocks test
-    // overscan_ to register their mask listeners. Making it at its place in the chain would leave
-    // the halation and bloom kernels without one.
+    // Made well before it is added, since follow_overscan, which the halation, bloom, grain and
+    // color head blocks call, needs overscan_ to register a listener. Making it at its place in
+    // the chain would leave the halation and bloom kernels without one.
     if (state.overscan.include) {
         overscan_ = kernels.make<OverscanKernel>();
-        // The callbacks refer to this filter without owning it; the overscan kernel lives no
-        // longer than the filter.
-        overscan_->add_overscan_mask_listener([this] {
-            // This listener is registered whether or not film damage is included, hence the test.
-            // The other listeners are registered right after their own kernel is made and need
-            // none.
-            if (film_damage_) {
-                film_damage_->set_overscan_mask(overscan_->get_overscan_mask());
-            }
-        });
+        // Registered whether or not film damage is included.
+        follow_overscan(film_damage_);
     }
     // With both effects included one mixer stands in for the two kernels, and halation_ and bloom_
     // stay null. At most one of the three pointers is ever set, so at most one of their blocks in
@@ -142,24 +173,15 @@
     if (state.halation_options.include && state.bloom_options.include) {
         halation_bloom_mixer_ = kernels.make<HalationBloomMixer>();
         add(halation_bloom_mixer_, true, false);
-        if (overscan_) {
-            overscan_->add_overscan_mask_listener(
-                [this] { halation_bloom_mixer_->set_overscan_mask(overscan_->get_overscan_mask()); });
-        }
+        follow_overscan(halation_bloom_mixer_);
     } else if (state.halation_options.include) {
         halation_ = kernels.make<HalationKernel>();
         add(halation_, true, false);
-        if (overscan_) {
-            overscan_->add_overscan_mask_listener(
-                [this] { halation_->set_overscan_mask(overscan_->get_overscan_mask()); });
-        }
+        follow_overscan(halation_);
     } else if (state.bloom_options.include) {
         bloom_ = kernels.make<FilmBloomKernel>();
         add(bloom_, true, false);
-        if (overscan_) {
-            overscan_->add_overscan_mask_listener(
-                [this] { bloom_->set_overscan_mask(overscan_->get_overscan_mask()); });
-        }
+        follow_overscan(bloom_);
     }
     // No mask listener here: update switches the vignette off while overscan is on, so it only
     // needs the mask handed over there.
@@ -176,10 +198,7 @@
         film_grain_ = kernels.make<FilmGrainKernel>();
         scan_grain_ = kernels.make<ScanGrainKernel>();
         // Only the film grain takes the mask.
-        if (overscan_) {
-            overscan_->add_overscan_mask_listener(
-                [this] { film_grain_->set_overscan_mask(overscan_->get_overscan_mask()); });
-        }
+        follow_overscan(film_grain_);
         add(film_grain_, state.grain_options.type == 0, false);
         add(scan_grain_, state.grain_options.type == 1, false);
     }
@@ -212,10 +231,7 @@
     // follows the same rule, while film_print_ needs the print part itself.
     if (state.print_options.color_head.include || state.film_breath.include) {
         color_head_ = kernels.make<ColorHeadKernel>();
-        if (overscan_) {
-            overscan_->add_overscan_mask_listener(
-                [this] { color_head_->set_overscan_mask(overscan_->get_overscan_mask()); });
-        }
+        follow_overscan(color_head_);
         add(color_head_, false, true);
     }
     if (film_damage_) {
@@ -254,126 +270,68 @@
     const auto& print = state.print_options;
     const bool breath = state.film_breath.enabled;
 
+    // The three ways to bring a kernel up to the new state. A part left out at construction has a
+    // null member, which each of them passes over.
+    const auto switch_item = [&](const auto& kernel, bool enabled) {
+        if (kernel) {
+            set_enabled(kernel, enabled);
+        }
+    };
+    const auto retune = [&](const auto& kernel, bool enabled) {
+        if (kernel) {
+            pass_state(*kernel, state);
+            set_enabled(kernel, enabled);
+        }
+    };
+    // For the kernels that take mask_ as well; they get it ahead of the state.
+    const auto retune_masked = [&](const auto& kernel, bool enabled) {
+        if (kernel) {
+            hand_mask(*kernel);
+        }
+        retune(kernel, enabled);
+    };
+
     // The transforms get only a switch here; the space they convert was fixed at construction.
-    if (input_transform_) {
-        set_enabled(input_transform_, state.input.space_active && effects);
-    }
-    if (film_compression_) {
-        film_compression_->update(state);
-        set_enabled(film_compression_, state.film_compression.enabled);
-    }
+    switch_item(input_transform_, state.input.space_active && effects);
+    retune(film_compression_, state.film_compression.enabled);
+    retune(source_boost_, state.input.enabled);
+    // An inactive camera profile keeps its last state, but its switch goes off as soon as the
+    // space type or the camera switch says so.
     const bool camera_active = state.input.space.type == StreamSpaceType::Camera && state.input.camera.enabled;
-    if (source_boost_) {
-        source_boost_->set_state(state);
-    }
-    // An inactive camera profile keeps its last state, but its switch is still set below, so it
-    // goes off as soon as the space type or the camera switch says so.
-    if (camera_profile_ && camera_active) {
-        camera_profile_->update(state);
-    }
-    if (source_boost_) {
-        set_enabled(source_boost_, state.input.enabled);
-    }
-    if (camera_profile_) {
-        set_enabled(camera_profile_, camera_active);
-    }
-    if (ca_reduction_) {
-        ca_reduction_->set_state(state);
-        set_enabled(ca_reduction_, state.input.ca_reduction.enabled);
-    }
-    if (white_balance_) {
-        white_balance_->set_state(state);
-        set_enabled(white_balance_, state.input.enabled);
-    }
+    if (camera_active) {
+        retune(camera_profile_, true);
+    } else {
+        switch_item(camera_profile_, false);
+    }
+    retune(ca_reduction_, state.input.ca_reduction.enabled);
+    retune(white_balance_, state.input.enabled);
     // With neither effect enabled the mixer keeps its state copy and its switch.
-    if (halation_bloom_mixer_ && (state.halation_options.enabled || state.bloom_options.enabled)) {
-        hand_mask(*halation_bloom_mixer_);
-        halation_bloom_mixer_->update(state);
-        set_enabled(halation_bloom_mixer_, true);
-    }
-    if (halation_) {
-        hand_mask(*halation_);
-        halation_->set_state(state);
-        set_enabled(halation_, state.halation_options.enabled);
-    }
-    if (bloom_) {
-        hand_mask(*bloom_);
-        bloom_->set_state(state);
-        set_enabled(bloom_, state.bloom_options.enabled);
-    }
+    if (state.halation_options.enabled || state.bloom_options.enabled) {
+        retune_masked(halation_bloom_mixer_, true);
+    }
+    retune_masked(halation_, state.halation_options.enabled);
+    retune_masked(bloom_, state.bloom_options.enabled);
     // The overscan applies the vignette itself while it is on.
-    if (vignette_) {
-        hand_mask(*vignette_);
-        vignette_->set_state(state);
-        set_enabled(vignette_, state.vignette_options.enabled && !state.overscan.enabled);
-    }
-    if (film_print_) {
-        film_print_->update(state);
-        // Film breath keeps the print, saturation and color head kernels on even when their own
-        // switches are off.
-        set_enabled(film_print_, print.enabled || breath);
-    }
-    if (film_saturation_) {
-        film_saturation_->set_state(state);
-        set_enabled(film_saturation_, print.enabled || breath);
-    }
-    if (film_grain_) {
-        hand_mask(*film_grain_);
-        film_grain_->update(state);
-        // Type 0 selects the film grain and type 1 the scan grain. With grain enabled and type 1,
-        // this switch is false and the next one true; any other type turns both off.
-        set_enabled(film_grain_, state.grain_options.enabled && state.grain_options.type == 0);
-    }
-    if (scan_grain_) {
-        scan_grain_->update(state);
-        set_enabled(scan_grain_, state.grain_options.enabled && state.grain_options.type == 1);
-    }
-    if (film_normalize_) {
-        // With the linear print profile, normalization follows the film switch and
-        // film.profile.normalize is not read: film off and print on gives false. With another
-        // print profile and normalize set, the same switches give true; with normalize clear the
-        // result is false.
-        bool normalize = false;
-        if (print.print_media.profile.id == linear_print_profile_id) {
-            normalize = state.film.enabled;
-        } else if (state.film.profile.normalize) {
-            normalize = state.film.enabled || print.enabled;
-        }
-        set_enabled(film_normalize_, normalize);
-    }
-    if (film_profile_) {
-        film_profile_->update(state);
-        set_enabled(film_profile_, state.film.enabled);
-    }
-    if (film_print_profile_) {
-        film_print_profile_->update(state);
-        set_enabled(film_print_profile_, print.print_media.profile.is_exist && print.enabled);
-    }
-    if (print_log_transform_) {
-        set_enabled(print_log_transform_, print.cineon_print_space && print.enabled);
-    }
-    if (color_head_) {
-        color_head_->set_state(state);
-        set_enabled(color_head_, print.color_head.enabled || breath);
-    }
-    if (overscan_) {
-        overscan_->update(state);
-        set_enabled(overscan_, state.overscan.enabled);
-    }
-    if (film_damage_) {
-        hand_mask(*film_damage_);
-        film_damage_->set_state(state);
-        set_enabled(film_damage_, state.film_damage.enabled);
-    }
-    if (film_expand_) {
-        film_expand_->set_state(state);
-        set_enabled(film_expand_, state.expand.enabled);
-    }
-    if (output_transform_) {
-        // Has its own space_active: with effects active, input.space_active set and
-        // output.space_active clear, the input transform is on and this one off.
-        set_enabled(output_transform_, state.output.space_active && effects);
-    }
+    retune_masked(vignette_, state.vignette_options.enabled && !state.overscan.enabled);
+    // Film breath keeps the print, saturation and color head kernels on even when their own
+    // switches are off.
+    retune(film_print_, print.enabled || breath);
+    retune(film_saturation_, print.enabled || breath);
+    // Type 0 selects the film grain and type 1 the scan grain. With grain enabled and type 1,
+    // the first switch is false and the second one true; any other type turns both off.
+    retune_masked(film_grain_, state.grain_options.enabled && state.grain_options.type == 0);
+    retune(scan_grain_, state.grain_options.enabled && state.grain_options.type == 1);
+    switch_item(film_normalize_, normalize_active(state));
+    retune(film_profile_, state.film.enabled);
+    retune(film_print_profile_, print.print_media.profile.is_exist && print.enabled);
+    switch_item(print_log_transform_, print.cineon_print_space && print.enabled);
+    retune(color_head_, print.color_head.enabled || breath);
+    retune(overscan_, state.overscan.enabled);
+    retune_masked(film_damage_, state.film_damage.enabled);
+    retune(film_expand_, state.expand.enabled);
+    // Has its own space_active: with effects active, input.space_active set and
+    // output.space_active clear, the input transform is on and this one off.
+    switch_item(output_transform_, state.output.space_active && effects);
 }
 
 } // namespace velgrane::processor
